When the install driver gives up on a running plan, its output says too little to explain why. A step that runs out of time is reported by its name alone, so a window that never appeared, a greyed-out button and a slightly different label text all look the same. Failing on the risk disclosure or on an unexpected box is similarly terse. A failure while the steps run should also tell which windows were visible and what their labels, fields and buttons showed, without revealing masked input. Existing messages and the exit code should stay as they are.

The driver reports every failure through `fail`, which prints one line starting with `DRIVER: FAILED: `, flushes standard output and calls `std::_Exit(3)`. That line is all the explanation there is. Once the process has gone, its windows have gone too, so whatever was on the screen at that moment cannot be looked at afterwards.

The timeout is the weakest case. In `tick`, a step whose `act` keeps returning false is given up once `since_.elapsed()` exceeds 20000, and the message is `waited 20 s to ` followed by the step's name. `act` returns a plain bool, so the reason for the false is lost. The name says what the driver wanted, but nothing about what it found instead.

The lookups make that ambiguity worse, because they are strict. `label_shows` compares the whole label text with `==`, so a label with one extra trailing blank counts as absent. A button's text may likewise carry an ampersand for its keyboard shortcut, which a person sees only as an underline. Telling such near misses apart from a window that never opened requires the raw texts from the running program.

Take a step named `see the link connected` that waits for a label reading `Connected`, while the label really holds `Connected` plus a blank. At present the output ends with `DRIVER: FAILED: waited 20 s to see the link connected`. With the new behaviour the same line still comes last, but before it there is `DRIVER: screen:   label "Connected "`, where the blank inside the quotes gives the cause away. If no window is up at all, the line before the failure is `DRIVER: screen: no window is visible`.

Two other failures happen while steps run, and both gain from the same listing. After the space key goes to the disclosure check box, a missing `PROCEED TO LOGIN` button ends the run, and the message cannot say whether the tick failed to register or the button stayed disabled despite it. The listing shows the check box as `, ticked` or `, not ticked`, and shows the button with `, disabled` if it is there but greyed out. Those two findings point to different faults.

The unexpected box already reports its title, text and informative text, so its message is the most useful of the three. Still, it says nothing about the window behind it or the buttons it offers. The test just above it deliberately lets a box titled `Confirm Exit` through, so one that opens too early ends in a timeout, not in this message. The timeout listing then shows that box as a window of its own, which makes the mistake easy to spot.

One alternative is to have each step return a reason instead of a bool. I decide against it because every step would need its own wording, and each would mention only what its author expected to go wrong. A general listing also covers surprises, such as a dialog nobody thought of. It leaves the steps as they are and runs only on failure, so a passing run prints exactly what it prints today.

The listing covers labels, line edits and buttons, since these are the kinds of widget that the steps look up by text. `describe` gives an empty string for anything else, and also for a label or button without text, because an icon would only add noise. Check boxes come through the button branch, and any checkable button gets its state added. A disabled widget is marked as such whichever of the three kinds it is.

Masked fields need care, because a log is often kept longer than the run that wrote it. For a `QLineEdit` whose echo mode is not `Normal`, `describe` prints only the number of characters. A password field holding six characters therefore appears as `field "Password" holding 6 hidden characters`, assuming its placeholder is `Password`. The count still shows whether typing reached the field, which is the useful part for diagnosis.

Texts also have to fit into line-based output. `quoted` writes each newline as a visible `\n`, so one widget always takes one line and a multi-line label cannot pass for a separate driver message. It keeps at most 120 characters of the text and puts `...` after the closing quote when something was cut. A text of exactly 120 characters is printed whole, without the dots. I avoid `simplified()` here, since it would remove the very blanks that can make a comparison fail.

Windows need one precaution. In Qt a message box with a parent is a top-level window and at the same time a child object of that parent, so `findChildren` on the main window returns the box's contents too. Without a filter they would be listed twice, once under the wrong window. Checking `w->window() != top` keeps each widget under the window it belongs to. The window itself goes into the list as well, because a top-level widget can itself be a label.

Each window line carries the title and the class name, as a title may well be empty. It also says `, modal` where that applies. Modality matters because a modal window keeps input from other windows while their buttons still report themselves as enabled, so without that word the listing could suggest that a button was ready to press.

I keep `fail` itself unchanged and put the listing into a separate `fail_on_screen`. A plan that cannot be read is probably refused while the application is still starting, when asking for its windows would be premature and would tell nothing anyway. The listing comes before the call to `fail`, so the `FAILED: ` line remains the last one, and a script that looks at the end of the output still finds it there. The `screen: ` prefix keeps the extra lines distinct from step names and from `done`. The comment at the top of the file has to mention them, since it describes what the driver prints.

A check of this should force a timeout with a plan whose expected text the program never shows. It should pin down exit code 3, the unchanged `FAILED: waited 20 s to ` line at the end, and at least one `screen: ` line before it. It is also worth confirming that a typed password appears nowhere in the listing while its field is masked, and that a box opened over the main window is listed once. A passing run should contain no `screen: ` lines.

@@ -8,7 +8,8 @@
 //       the last user and the address are back and the link is up; close the window
 // Each step done prints "DRIVER: " and its name on standard error, the last one
 // "DRIVER: done"; a step not done within 20 seconds, or a box nobody expects, ends the process
-// with exit code 3.
+// with exit code 3. When a running plan fails, lines starting with "DRIVER: screen: " come before
+// the reason; they list the visible windows with the labels, fields and buttons in them.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -64,6 +65,50 @@
     return find_visible<QLabel>([&](QLabel* l) { return l->text() == text; }) != nullptr;
 }
 
+// Puts text in quotes and on one line. Blanks and ampersands stay as they are, since the lookups
+// above compare whole texts and one such character may be why a widget was not found.
+QString quoted(const QString& text) {
+    // Enough to recognise a long text without filling the log with it.
+    const int longest = 120;
+    QString line = text.left(longest);
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    line = QStringLiteral("\"") + line + QLatin1Char('"');
+    if (text.size() > longest)
+        line += QStringLiteral("...");
+    return line;
+}
+
+// Tells the kind, text and state of a widget of the kinds that the steps look up. Gives an empty
+// string for any other widget, and for a label or button without text, such as an icon.
+QString describe(QWidget* w) {
+    QString line;
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        line = QStringLiteral("field ") + quoted(edit->placeholderText()) +
+               QStringLiteral(" holding ");
+        // What the screen masks is not printed either; the length still tells whether the typing
+        // reached the field.
+        if (edit->echoMode() == QLineEdit::Normal)
+            line += quoted(edit->text());
+        else
+            line += QString::number(edit->text().size()) + QStringLiteral(" hidden characters");
+    } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+        if (b->text().isEmpty())
+            return QString();
+        line = QStringLiteral("button ") + quoted(b->text());
+        if (b->isCheckable())
+            line += b->isChecked() ? QStringLiteral(", ticked") : QStringLiteral(", not ticked");
+    } else if (auto* l = qobject_cast<QLabel*>(w)) {
+        if (l->text().isEmpty())
+            return QString();
+        line = QStringLiteral("label ") + quoted(l->text());
+    } else {
+        return QString();
+    }
+    if (!w->isEnabled())
+        line += QStringLiteral(", disabled");
+    return line;
+}
+
 void type_into(QLineEdit* edit, const QString& text) {
     edit->setFocus();
     // Selects what the field holds, so that the typed text replaces it instead of being added to
@@ -84,6 +129,42 @@
     say(QStringLiteral("FAILED: ") + why);
     std::fflush(stdout);
     std::_Exit(3);
+}
+
+// Prints every visible window and, indented below it, what describe() tells of its widgets.
+void say_screens() {
+    bool any = false;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible())
+            continue;
+        any = true;
+        QString line = QStringLiteral("screen: window ") + quoted(top->windowTitle()) +
+                       QStringLiteral(" of class ") +
+                       QLatin1String(top->metaObject()->className());
+        // A modal window keeps input from the others, though their buttons still look enabled.
+        if (top->isModal())
+            line += QStringLiteral(", modal");
+        say(line);
+        QList<QWidget*> all = top->findChildren<QWidget*>();
+        all.prepend(top);
+        for (QWidget* w : all) {
+            // A box is a child of the window that opened it, but is listed as a window itself.
+            if (!w->isVisible() || w->window() != top)
+                continue;
+            const QString what = describe(w);
+            if (!what.isEmpty())
+                say(QStringLiteral("screen:   ") + what);
+        }
+    }
+    if (!any)
+        say(QStringLiteral("screen: no window is visible"));
+}
+
+// For failures while the steps run. A plan that cannot be read goes to fail() directly, as the
+// program may not have a window by then. The reason stays the last line printed.
+[[noreturn]] void fail_on_screen(const QString& why) {
+    say_screens();
+    fail(why);
 }
 
 // Works through a list of steps from a timer inside the program's own event loop. The constructor
@@ -156,8 +237,9 @@
                               // Waiting is no use here: returning false would repeat the step, and
                               // the second space would untick the box.
                               if (!go)
-                                  fail(QStringLiteral("ticking the disclosure did not enable "
-                                                      "PROCEED TO LOGIN"));
+                                  fail_on_screen(
+                                      QStringLiteral("ticking the disclosure did not enable "
+                                                     "PROCEED TO LOGIN"));
                               QTest::mouseClick(go, Qt::LeftButton);
                               return true;
                           }});
@@ -230,8 +312,9 @@
         // instead of showing up as a timeout. The check goes on after the last step too.
         if (QMessageBox* box = find_visible<QMessageBox>(
                 [](QMessageBox* b) { return b->windowTitle() != QLatin1String("Confirm Exit"); }))
-            fail(QStringLiteral("a box nobody expected: ") + box->windowTitle() +
-                 QStringLiteral(": ") + box->text() + QLatin1Char(' ') + box->informativeText());
+            fail_on_screen(QStringLiteral("a box nobody expected: ") + box->windowTitle() +
+                           QStringLiteral(": ") + box->text() + QLatin1Char(' ') +
+                           box->informativeText());
         if (next_ == steps_.size())
             return;
         const Step& step = steps_[next_];
@@ -242,7 +325,8 @@
             ++next_;
             since_.restart();
         } else if (since_.elapsed() > 20000) {
-            fail(QStringLiteral("waited 20 s to ") + step.name);
+            // act() does not say what it missed, so the screens are printed to show it.
+            fail_on_screen(QStringLiteral("waited 20 s to ") + step.name);
         }
     }
 
